When a step fails, the text from `describe` shows the log and the latest frame, but not whether the program is still alive. A crash therefore reads like a slow frame. The report should say whether the program is running, never started or ended, with its exit status and any matching signal.

`describe` builds its text from `run.log()`, and the heading holds only the run's name and the log path. Suppose a test waits for a button and the wait runs out. If the program died from a segmentation fault, the heading is `host (log ...)`, and it is exactly the same if the program is alive but drawing slowly. A crashing process often writes no last line to its log, so the reader has to guess which of the two happened. The tests stream `describe(*run)` into many of their assertions, so this is the right place to give the answer.

The information is already available through `wait_exit`, which returns -1 for a program that is still running. A zero timeout turns that call into a quick look. I prefer this to a separate `waitpid` in `describe`, because a process can be collected only once, and a second collector would take the status away from `wait_exit`. The consequence is that describing a dead program also collects it, so `pid()` probably no longer returns its process id afterwards. As far as I know, `wait_exit` stores the status for later calls, but that is worth confirming. I ask for the status before reading the log, so that when the program has ended, the log that follows is complete.

A status of -1 alone is ambiguous, because it also covers a program that never started. The sign of `pid()` separates the two cases. An end by signal arrives as 128 plus the signal number, so 139 becomes `host ended with status 139 (Segmentation fault)`, while status 3 becomes `host ended with status 3`. A program can also return a code above 128 by itself, so the number is always printed and the signal name is only an addition. For 255 the difference is 127, which is not below `NSIG` on Linux, so no name appears.

The new sentence gets a line of its own in front of the present heading, and the heading keeps its wording in case something matches on it. A test should describe a run that is alive, one that exited with a small code and one killed by a signal. It should also check that `wait_exit` still returns the same status after `describe` has been called.

@@ -63,6 +63,17 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Says how the program stands, given what wait_exit() returned. An end by signal arrives as 128
+// plus its number: 139 gives "ended with status 139 (Segmentation fault)".
+std::string program_state(pid_t pid, int status) {
+  if (status < 0) return pid > 0 ? "still running" : "never started";
+  std::string state = fmt::format("ended with status {}", status);
+  // A program may also return such a code itself, so the name only adds to the number.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) state += fmt::format(" ({})", strsignal(number));
+  return state;
 }
 
 }  // namespace
@@ -389,8 +400,12 @@
 }
 
 std::string describe(ProgramRun& run, std::size_t count) {
+  // Asked before the log is read, so that the log of an ended program is complete. This collects
+  // such a program.
+  const int status = run.wait_exit(Millis(0));
   const ProgramLog& log = run.log();
-  std::string text = fmt::format("{} (log {}):\n", run.name(), run.log_path());
+  std::string text = fmt::format("{} {}\n", run.name(), program_state(run.pid(), status));
+  text += fmt::format("{} (log {}):\n", run.name(), run.log_path());
   const auto& lines = log.lines();
   // With 50 lines and a count of 30 it starts at index 20. The comparison keeps the unsigned
   // subtraction from wrapping when there are fewer lines than asked for.
